The document benchmark times the offer's model alone and the whole "Dokument" command, but nothing in between. When the command nears its 200 ms limit, we cannot tell whether typesetting or the rest of the command takes the time. Please time the typesetting by itself, on the same document the command makes, and report its page count and PDF size.

The command's timing must also be trustworthy. A run in which any iteration makes no document should end with an error giving the reason, and a message box must not leave the unattended benchmark waiting for an answer.

The benchmark has two measurements today. OfferDocumentModel builds the document from captions and reports microseconds, while OfferDocumentCommand clicks cmdDokument and reports milliseconds for everything together. The header sets a limit of 200 ms for the command, but a figure close to that limit does not say where the time goes. The model is timed apart, so what is missing is the typesetting, which is probably the largest part of the command.

The typesetting already sits in one place. PdfInMemory overrides printClientDocument, opens a QBuffer, puts a QPdfWriter at resolution 1200 on it and calls ui::typesetDocument. If that body becomes a member of its own, called typeset, both the command and a new benchmark can run exactly the same code. A second copy of the writer setup could drift, for instance in the resolution, and then the two timings would no longer be comparable.

The next question is which document to typeset. I could call offer::offerDocument on hand-made figures, as the model benchmark does, but the letterhead comes from the settings and is put in on the command's path. A document built that way would probably lack the office, and I would have to repeat its details in a second place. It is better to let the command run once, keep the document it hands to printClientDocument, and time typeset on that. The new measurement is then by construction a part of what the command does.

Keeping the document means copying a ClientDocument inside the timed command. It is a handful of strings and a vector of rows, so I expect the copy to be negligible beside laying out pages and writing a PDF at resolution 1200. The typesetting benchmark calls typeset directly and does not pay for the copy. I accept this small cost because a switch to turn the copy on and off would complicate the class for very little.

Both benchmarks need the same offer window: a temporary directory, the platform, the office settings, a started Program and eleven filled rows. That setup is the first part of OfferDocumentCommand now. I turn it into a function template, withFilledOffer, which ends by calling a callable with the platform and the window. A struct holding these objects as members would be the other choice, but its Program member would be constructed before the constructor body could write the settings. Today the settings are written first, and the template keeps that order as well as the lifetimes of the local objects.

The present success check is weaker than it looks. It compares platform.bytes with 0 once, after the loop, and bytes keeps its value from one click to the next. Suppose the first click produces a file of 48000 bytes and a later click never reaches printClientDocument. Under the present lines bytes is still 48000, the check passes, and the benchmark reports a time averaged over clicks that did no typesetting. With the new lines, makeDocument sets bytes to 0 before each click, so that later click leaves 0 and the benchmark ends with an error.

There is a second hole in the same check. The override stores buffer.size() whether or not ui::typesetDocument returned a failure. If it fails after the writer has put, say, 15 bytes into the buffer, then bytes is 15 and the check takes that for a document. In typeset the size is stored only when there is no failure, and otherwise bytes becomes 0. The failure's description is still returned to the caller, so the command sees the same result as before.

What the command does with a returned failure matters too, because it probably reports it in a message box. PdfInMemory inherits messageBox from QtPlatform, which serves real windows, so on the offscreen platform a box would most likely wait for an answer that nobody can give. I override it to keep the text and answer at once: Ok for a plain message and No for a question, since No is the answer least likely to start further work. The kept text then serves as the reason in SkipWithError, and "no document was made" remains for a click that fails silently.

A message alone does not count as a failure. makeDocument decides by bytes and looks at the message only when no document came out, so an informational box beside a good document would not spoil a run. After SkipWithError a range-based loop over the state has to be left explicitly, which is why both benchmarks return straight away. The counters are therefore set only for runs that completed.

For the typesetting benchmark I report "PDF bytes" under the name the command already uses, so the two figures can be compared directly. I also add "pages", taken from forms::paginate on the same document, because the time depends on how many pages are laid out. The typesetter breaks the table where forms::paginate breaks it, so this is a fair count unless the notes or the subject overflow their page. It is computed after the loop and costs the measurement nothing. The header comment has to name the third measurement, and forms/client_document.h deserves a direct include now that the file calls paginate.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Both document benchmarks should finish without an error, and their "PDF bytes" should be nearly equal, allowing for metadata such as a creation time. The typesetting time should not exceed the command's time by more than noise. Making typeset return a fixed failure temporarily should end both benchmarks with an error instead of a hang. The name OfferDocumentCommand and its unit stay as they are, so filters on that name still work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of an offer over all eleven disciplines made into a document for the client:
 //   - the document model alone, from the offer window's captions;
+//   - the typesetting alone: the document that the command makes, typeset into a PDF file in
+//     memory;
 //   - the command "Dokument" of the offer window: the model, the letterhead from the settings,
 //     and the whole document typeset into a PDF file in memory.
 // The command should stay under 200 ms.
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "calculator/calculator.h"
+#include "forms/client_document.h"
 #include "forms/number_text.h"
 #include "offer/frm_ponuda.h"
 #include "offer/offer_document.h"
@@ -56,25 +59,40 @@
 BENCHMARK(OfferDocumentModel)->Unit(benchmark::kMicrosecond);
 
 // The platform of the program, with the document typeset into a PDF file in memory instead of
-// a print preview.
+// a print preview, and with the text of a message box kept instead of shown: nobody is there to
+// answer it.
 class PdfInMemory : public ui::QtPlatform {
 public:
     explicit PdfInMemory(const std::string& directory)
         : QtPlatform(std::make_unique<system::MemorySettingsStore>(), directory) {}
     std::optional<std::string> printClientDocument(const forms::ClientDocument& document,
                                                    forms::PrintTarget) override {
+        made = document;
+        return typeset(document);
+    }
+    forms::MsgAnswer messageBox(forms::MsgIcon, forms::MsgButtons buttons, const std::string&,
+                                const std::string& text) override {
+        message = text;
+        return buttons == forms::MsgButtons::YesNo ? forms::MsgAnswer::No : forms::MsgAnswer::Ok;
+    }
+    // Typesets a document into memory; returns the failure's description, or nothing.
+    std::optional<std::string> typeset(const forms::ClientDocument& document) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         const std::optional<std::string> failure = ui::typesetDocument(writer, document);
-        bytes = buffer.size();
+        bytes = failure ? 0 : buffer.size();
         return failure;
     }
-    qint64 bytes = 0;
+    qint64 bytes = 0;           // the size of the last PDF file; 0 when typesetting failed
+    forms::ClientDocument made; // the last document that the command made
+    std::string message;        // the text of the last message box
 };
 
-void OfferDocumentCommand(benchmark::State& state) {
+// Opens the offer window with all eleven rows filled and an office in the settings, and hands
+// the platform and the window to `timed`.
+template <typename F> void withFilledOffer(F&& timed) {
     QTemporaryDir directory;
     PdfInMemory platform(directory.path().toStdString());
     platform.settings().set("UredNaziv", "Ured Horvat d.o.o.");
@@ -92,11 +110,46 @@
     }
     frm.lblUkupno->setCaption("660.006,05");
     frm.lblPu->setCaption("5,28");
-    for (auto _ : state)
-        frm.cmdDokument->onClick();
-    if (platform.bytes == 0)
-        state.SkipWithError("no document was made");
-    state.counters["PDF bytes"] = static_cast<double>(platform.bytes);
+    timed(platform, frm);
+}
+
+// Runs the command once; false, with the reason as the benchmark's error, when it made no
+// document.
+bool makeDocument(benchmark::State& state, PdfInMemory& platform, offer::FrmPonuda& frm) {
+    platform.bytes = 0;
+    frm.cmdDokument->onClick();
+    if (platform.bytes != 0)
+        return true;
+    state.SkipWithError(platform.message.empty() ? "no document was made"
+                                                 : platform.message.c_str());
+    return false;
+}
+
+// The document that the command makes, typeset without the command around it.
+void OfferDocumentTypesetting(benchmark::State& state) {
+    withFilledOffer([&state](PdfInMemory& platform, offer::FrmPonuda& frm) {
+        if (!makeDocument(state, platform, frm))
+            return;
+        for (auto _ : state) {
+            if (const std::optional<std::string> failure = platform.typeset(platform.made)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+        }
+        state.counters["pages"] = static_cast<double>(forms::paginate(platform.made).size());
+        state.counters["PDF bytes"] = static_cast<double>(platform.bytes);
+    });
+}
+BENCHMARK(OfferDocumentTypesetting)->Unit(benchmark::kMillisecond);
+
+void OfferDocumentCommand(benchmark::State& state) {
+    withFilledOffer([&state](PdfInMemory& platform, offer::FrmPonuda& frm) {
+        for (auto _ : state) {
+            if (!makeDocument(state, platform, frm))
+                return;
+        }
+        state.counters["PDF bytes"] = static_cast<double>(platform.bytes);
+    });
 }
 BENCHMARK(OfferDocumentCommand)->Unit(benchmark::kMillisecond);
 
